Loading a scan-result file first collects a view of every line, then decodes all lines into a second list, and only then sorts them into the three sections. For a large file, the whole text is therefore held in several forms before any section is complete. The order of the sections, with their tables and separators, is also spelled out separately for building, parsing and adding rows. Parsing should go through the file once and hold only the current line besides the result, and the section layout should be stated once. Accepted files, refused files, parsed contents and written lines must stay the same.

ParseScanResultText works in three stages today. SplitLines walks all the bytes and returns a vector with one string_view per line. The loop then decodes each view and pushes the text into decoded, so at its end that vector holds the text of the whole file. After that, TakeSection is called three times with an index into decoded and moves the lines into the fragment, output and result vectors of ParsedScanResult.

None of the three stages needs the whole file at once. Splitting needs the position of the next terminator, decoding needs one line, and sorting needs the current line and the separator it is waiting for. The intermediate vectors exist only because each stage finishes before the next one starts. Even after TakeSection has moved a string out, its slot stays in decoded until the function returns, and the source is copied out of decoded[0] rather than moved.

The second weakness is that the layout is repeated. The sequence fragments, outputs, results appears in BuildScanResultLines with its separators, again in ParseScanResultText with the same separators, and a third time in AddParsedRows. Nothing ties these three places together. If somebody swaps two sections or a separator in one of them, the code still compiles, and the file is then written in one order and read in another.

I want to solve both at once, because the one-pass parser needs a list of sections to step through anyway. A small Section struct holds a pointer to the TableSet member, a pointer to the ParsedScanResult member and the separator text. The array kSections lists the three entries in file order. Building, parsing and adding rows then each loop over that array, and the separator constants keep their present values.

For the reading side I prefer a reader that the parser asks for the next line over a state machine that is fed lines. A fed state machine has to remember whether it is at the source, at the line after it, inside a section, at the possible file type line or past everything. With LineReader, that state is simply the position in ParseScanResultText, so the function reads from top to bottom in the order of the file. TakeSection also keeps its shape: it loses the index and returns a bool.

SplitLines becomes TakeLine, which cuts one line off the front of a string_view. It finds the first CR or LF, returns what stands before it and drops the terminator. When there is no terminator, find_first_of gives npos, substr returns all that remains, and rest is empty afterwards. TakeLine relies on the caller to stop at an empty rest, and LineReader::Next checks exactly that before it calls it.

The terminator rules are where a rewrite like this can go wrong, so I trace the examples from the comment. For "a\r\nb" the present loop pushes "a", skips the LF and later pushes "b". TakeLine returns "a", sees that the rest starts with CR LF and drops both characters, and then returns "b". For "a\r\rb" the present code gives "a", "" and "b". TakeLine returns "a" and leaves "\rb", then returns an empty line and leaves "b", and then returns "b".

A final terminator needs the same care. For "a\n" the present code pushes "a", sets start to 2 and pushes nothing more, because start is not below the size. With TakeLine, "a" is returned, rest is empty and the next call to Next reports the end. A file consisting of a single "\n" gives one empty line in both versions, since rest is not empty when the first line is requested.

Next returns nullopt for two different reasons, the end of the file and a line that does not decode, so the reader has to remember which one it was. The damaged_ flag does that, and once it is set no further line is read. Inside TakeSection the difference does not matter: whether the file ends or a line is damaged, the separator is not reached and the file is refused. Today both cases lead to nullopt as well.

The difference does matter after the result separator. The present loop decodes all lines before it looks at any section, so a damaged line at the very end of the file refuses the whole file, even though the contents of such trailing lines are otherwise ignored. A parser that stops after the file type line would quietly accept such a file. I therefore read the remaining lines to the end and check damaged() before returning. That costs decoding time for ignored lines, but the present code spends the same time, and the set of accepted files stays as it is.

As a whole-file example, take eight lines that decode to "a.bin", 27 "=", "1^HEAD", 27 "=", 28 "=", 29 "=", "文件类型=MOV" and "note". The present code starts at index 2, puts "1^HEAD" into fragment_lines and gets 4, 5 and 6 back from the three TakeSection calls. It then finds the prefix at decoded[6], so file_type is "MOV". The new code takes the source, discards the second line, leaves the three sections after the same separators, takes "MOV" from the next line and reads "note" without keeping it.

The refusals carry over too. An empty file gives no first line, so the check on source returns nullopt, as the check on decoded.empty() does now. A file with only a source line passes that check, gets nothing from the next read and fails in the first TakeSection. If the second line is damaged, its result is discarded, but the flag is set and the first section fails for that reason. The separators are still compared as whole lines, so a 28-"=" line inside the fragment section remains an ordinary line there.

For callers, the declared functions keep their signatures and results. SaveScanResult probably notices nothing, because BuildScanResultLines produces the same strings in the same order, with the file type line still after the last section. The load path passes the raw bytes to ParseScanResultText and hands the result to AddParsedRows, and the fuzz test parses, saves and parses again; both fit the new code as they stand. The saving in memory affects only the intermediate lists, since the raw bytes and the parsed rows are still held.

A test should pin down the points where a single pass could drift from the present behaviour. One case is a valid file followed by an undecodable line after the file type, which must be refused, and another is the same file with a decodable extra line, which must be accepted with its file type intact. I would also parse one file with CR, LF and CR LF endings, with and without a final terminator, and expect equal results. A round trip with different rows in each of the three tables would catch a table that kSections leaves out or lists twice.

@@ -16,6 +16,21 @@
 // The file type the scan used; the text must be CP936 like every line.
 const std::string kFileTypePrefix = "文件类型=";
 
+// One section of the file: the table its rows belong to, the member that keeps its parsed lines
+// and the separator line that closes it.
+struct Section {
+    TextTable TableSet::*table;
+    std::vector<std::string> ParsedScanResult::*lines;
+    std::string separator;
+};
+
+// In file order; building, parsing and adding rows all follow this list.
+const Section kSections[] = {
+    {&TableSet::fragments, &ParsedScanResult::fragment_lines, kFragmentEnd},
+    {&TableSet::outputs, &ParsedScanResult::output_lines, kOutputEnd},
+    {&TableSet::results, &ParsedScanResult::result_lines, kResultEnd},
+};
+
 void AddTableLines(std::vector<std::string>& lines, const TextTable& table,
                    const std::string& separator) {
     // Each row is written with exactly column_count cells, so short rows are padded with empty
@@ -24,21 +39,16 @@
     lines.push_back(separator);
 }
 
-// Lines end at CR, LF or CR LF; a final terminator opens no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one terminator: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
-        // and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+// Cuts the first line off rest and returns it without its terminator. Lines end at CR, LF or
+// CR LF. Callers stop once rest is empty, so a final terminator opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
     // Text that does not end in a terminator still keeps its last line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF counts as one terminator: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
+    // and "b".
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::optional<std::string> DecodeLine(std::string_view line) {
@@ -53,17 +63,35 @@
     return Cp936ToUtf8(*bytes);
 }
 
-// Moves decoded[from..] up to the first line equal to separator into out;
-// returns the index after the separator, or nullopt when there is none.
-std::optional<std::size_t> TakeSection(std::vector<std::string>& decoded, std::size_t from,
-                                       const std::string& separator,
-                                       std::vector<std::string>& out) {
-    for (std::size_t i = from; i < decoded.size(); ++i) {
-        // The separator itself is consumed: the index returned points just past it.
-        if (decoded[i] == separator) return i + 1;
-        out.push_back(std::move(decoded[i]));
+// Decodes the lines of a file one at a time, so only the current line is held.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view file_bytes) : rest_(file_bytes) {}
+
+    // The next decoded line; nullopt at the end of the file, and from the first line that does
+    // not decode onwards.
+    std::optional<std::string> Next() {
+        if (damaged_ || rest_.empty()) return std::nullopt;
+        auto text = DecodeLine(TakeLine(rest_));
+        damaged_ = !text.has_value();
+        return text;
     }
-    return std::nullopt;
+    bool damaged() const { return damaged_; }
+
+  private:
+    std::string_view rest_;
+    bool damaged_ = false;
+};
+
+// Moves the reader's lines up to the first one equal to separator into out;
+// returns false when there is none.
+bool TakeSection(LineReader& reader, const std::string& separator, std::vector<std::string>& out) {
+    while (auto line = reader.Next()) {
+        // The separator itself is consumed: the reader continues just past it.
+        if (*line == separator) return true;
+        out.push_back(std::move(*line));
+    }
+    return false;
 }
 
 void AddRows(TextTable& table, const std::vector<std::string>& lines) {
@@ -93,35 +121,33 @@
     // The separator right after the source is never checked by the parser, which starts its first
     // section at index 2.
     std::vector<std::string> lines{source_text, kFragmentEnd};
-    AddTableLines(lines, tables.fragments, kFragmentEnd);
-    AddTableLines(lines, tables.outputs, kOutputEnd);
-    AddTableLines(lines, tables.results, kResultEnd);
+    for (const Section& section : kSections)
+        AddTableLines(lines, tables.*section.table, section.separator);
     // After the last section, where readers of earlier versions stop.
     if (!tables.file_type.empty()) lines.push_back(kFileTypePrefix + tables.file_type);
     return lines;
 }
 
 std::optional<ParsedScanResult> ParseScanResultText(std::string_view file_bytes) {
-    std::vector<std::string> decoded;
-    for (std::string_view line : SplitLines(file_bytes)) {
-        auto text = DecodeLine(line);
-        if (!text) return std::nullopt;
-        decoded.push_back(std::move(*text));
-    }
+    LineReader reader(file_bytes);
+    auto source = reader.Next();
     // An empty file is refused here; a file holding only a source line fails later, in
     // TakeSection.
-    if (decoded.empty()) return std::nullopt;
+    if (!source) return std::nullopt;
 
     ParsedScanResult parsed;
-    parsed.source = decoded[0];
-    // Index 2 skips the line after the source without checking what it holds.
-    auto next = TakeSection(decoded, 2, kFragmentEnd, parsed.fragment_lines);
-    if (next) next = TakeSection(decoded, *next, kOutputEnd, parsed.output_lines);
-    if (next) next = TakeSection(decoded, *next, kResultEnd, parsed.result_lines);
-    if (!next) return std::nullopt;
+    parsed.source = std::move(*source);
+    // The line after the source must decode, but what it holds is not checked.
+    reader.Next();
+    for (const Section& section : kSections)
+        if (!TakeSection(reader, section.separator, parsed.*section.lines)) return std::nullopt;
     // Anything after the result separator, other than a 文件类型= line directly after it, is ignored.
-    if (*next < decoded.size() && decoded[*next].starts_with(kFileTypePrefix))
-        parsed.file_type = decoded[*next].substr(std::string_view(kFileTypePrefix).size());
+    if (const auto line = reader.Next(); line && line->starts_with(kFileTypePrefix))
+        parsed.file_type = line->substr(kFileTypePrefix.size());
+    // Ignored lines must still decode: a damaged one refuses the whole file.
+    while (reader.Next()) {
+    }
+    if (reader.damaged()) return std::nullopt;
     return parsed;
 }
 
@@ -130,9 +156,8 @@
     // present.
     tables.source_field = parsed.source;
     tables.file_type = parsed.file_type;
-    AddRows(tables.fragments, parsed.fragment_lines);
-    AddRows(tables.outputs, parsed.output_lines);
-    AddRows(tables.results, parsed.result_lines);
+    for (const Section& section : kSections)
+        AddRows(tables.*section.table, parsed.*section.lines);
 }
 
 std::vector<std::string> SplitRowLine(const std::string& line) {
